Pictures lose sharpness when screens do not share one whole-number scale. A file list icon holds its picture only for the highest-scaled screen, so a lower-scaled screen gets a reduced copy. Once a list picture is cached, it also keeps the scale it was first drawn for, even after a sharper screen is connected. At fractional scales, a pressed toolbar glyph is drawn off the pixel grid and looks softer than the same glyph at rest.

File list icons should be sharp on each connected screen, newly requested list pictures should follow the current scale, and pressed glyphs should move by whole device pixels.

Every picture here except the program icon goes through Render, which asks qApp->devicePixelRatio() for the scale. For a QGuiApplication, that is the highest ratio of any connected screen. This is a fair choice when the result is a single pixmap, because reducing looks better than enlarging. It goes wrong in three ways, though: when the result could carry more than one pixmap, when that ratio changes while the program runs, and when it is not a whole number.

The first case is FileImageIcon. It wraps the one pixmap from FileImagePixmap in a QIcon. With one screen at ratio 2 and another at ratio 1, the icon holds a single 32 x 32 pixmap. A list on the ratio 1 screen needs 16 x 16, so Qt has to scale the larger one down, and small line art suffers visibly from that. QIcon is made to hold several pixmaps and to choose the one that fits, so the icon should simply be given one per ratio in use.

The second case is the cache. FileImagePixmap looks up QPixmapCache by the resource path alone. If DirImage is first drawn while the only screen has ratio 1, a 16 x 16 pixmap is stored under ":/icons/DirImage.svg". When a ratio 2 screen is then connected, the lookup still succeeds and returns the 16 x 16 pixmap, until the cache happens to drop it. With the ratio in the key, the two drawings are stored as ":/icons/DirImage.svg@1" and ":/icons/DirImage.svg@2", and neither can stand in for the other. The old one needs no explicit removal, since QPixmapCache evicts entries on its own when it runs out of room.

The third case is the pushed toolbar glyph. Render sets the device pixel ratio on the image before painting, so the painter works in logical pixels and QPoint(1, 1) becomes 1.5 device pixels at ratio 1.5. A vertical edge that falls on a pixel boundary in the up glyph then lands halfway across a pixel in the down glyph and is smeared by antialiasing. The button seems to go slightly out of focus when pressed.

I solve this by painting in device pixels and setting the ratio on the image only once painting has ended. The target rectangle becomes offset * ratio with the size of the image itself. Multiplying a QPoint by a qreal rounds to whole numbers, so at ratio 1.5 the shift is 2 device pixels, and at 1.25 it is 1. At ratios 1 and 2 the shift stays at 1 and 2 device pixels, so the placement does not change there.

The same step settles a smaller flaw at ratios where the size is not a whole number of device pixels. At ratio 1.1, a 16 pixel picture gets an 18 pixel image, because 17.6 is rounded up, while the drawing covers only 17.6 of those pixels and leaves the last row and column partly covered. Using image.size() as the target makes the drawing fill all 18. The image dimensions are the same as before; only the content reaches the edge.

Render therefore takes the ratio as a parameter instead of asking for it. I prefer an explicit argument to a default of qApp->devicePixelRatio(), because each caller then states which screen it draws for, and the list code cannot fall back to the highest ratio by accident. DragCursor and ToolbarGlyphs pass the highest ratio, as Render chose for them until now. Their results are single pixmaps, so one ratio is all they can carry. ToolbarGlyphs reads it once, so that all four glyphs are drawn for the same ratio.

For the icon I need the set of ratios in use. A small helper starts with qApp->devicePixelRatio(), appends the ratio of each entry in QGuiApplication::screens(), sorts the values and drops duplicates. Starting with the application's own value guarantees that the pixmap FileImagePixmap returns is also in the icon. It also means the list is never empty, even if a platform were to report no screens. Two screens at the same ratio yield one entry, so an ordinary desktop still gets an icon with exactly one pixmap.

I considered a QIconEngine subclass that draws on demand for whatever ratio the painter has. It would also cover ratios that no screen reports, but it would have to take over the look of selected and disabled icons, which Qt's pixmap engine derives by itself. Adding pixmaps to a plain QIcon keeps that behaviour and is far less code. A window whose ratio differs from that of its screen still gets the nearest pixmap scaled, as it does today.

Cost matters a little, since the list model returns FileImageIcon for its entries and probably does so on every repaint. Each call now does one cache lookup per distinct ratio, and the SVG is parsed only on a miss. With two or three ratios that is negligible. The shared helper ListPicture holds the lookup and the drawing, so FileImagePixmap and FileImageIcon cannot drift apart in how they build the key.

Callers see the same signatures and the same logical sizes. FileImagePixmap still returns the picture for the highest ratio. The existing expectation that an icon's 16 x 16 pixmap equals FileImagePixmap should hold, because QIcon::pixmap asks for the application's ratio by default and an exact match for it is always in the icon.

A test should pin down the pushed offset at a fractional scale. With QT_SCALE_FACTOR at 1.5, the down image should equal the up image moved by 2 device pixels in both directions, apart from what falls off the edge. For the icon, availableSizes() should contain 16 times each distinct screen ratio, rounded. The cache is harder to exercise without changing screens during a run, so that part probably has to be checked by hand by connecting a second monitor.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the pictures live in a static
 // library, whose resource initialiser no one would otherwise pull in.
@@ -34,17 +37,48 @@
 };
 constexpr std::array<const char*, 3> kCursorNames = {"FileDrag", "MultiFileDrag", "CantDrop"};
 
-QImage Render(const QString& path, QSize size, QPoint offset = {}) {
+// Draws the picture at `path` for a screen with `ratio` device pixels to the logical one.
+// The picture fills whole device pixels and `offset` is rounded to them, so that at a
+// fractional ratio a shifted picture is as sharp as the one in place.
+QImage Render(const QString& path, QSize size, qreal ratio, QPoint offset = {}) {
   static const bool loaded = (InitPictureResources(), true);
   Q_UNUSED(loaded);
-  const qreal ratio = qApp->devicePixelRatio();
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QSvgRenderer svg(path);
   QPainter painter(&image);
-  svg.render(&painter, QRectF(offset, size));
+  svg.render(&painter, QRectF(offset * ratio, image.size()));
+  painter.end();
+  // Only now: the painting above counts in device pixels.
+  image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The pixel ratios in use on the connected screens, each once, lowest first. The highest,
+// which the single pictures are drawn for, is always among them.
+std::vector<qreal> ScreenRatios() {
+  std::vector<qreal> ratios = {qApp->devicePixelRatio()};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratios.push_back(screen->devicePixelRatio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The picture of a list entry for a screen of `ratio`. Each ratio is cached on its own: the
+// screens can change while the program runs.
+QPixmap ListPicture(fileconv::FileImage image, qreal ratio) {
+  const QString path =
+      QStringLiteral(":/icons/%1.svg").arg(kFileImageNames[static_cast<std::size_t>(image)]);
+  const QString key = QStringLiteral("%1@%2").arg(path).arg(ratio);
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(Render(path, kListIconSize, ratio));
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
 }
 
 // A disabled glyph: grey and half see-through.
@@ -71,33 +105,33 @@
 }  // namespace
 
 QPixmap FileImagePixmap(fileconv::FileImage image) {
-  const QString path =
-      QStringLiteral(":/icons/%1.svg").arg(kFileImageNames[static_cast<std::size_t>(image)]);
-  QPixmap pixmap;
-  if (!QPixmapCache::find(path, &pixmap)) {
-    pixmap = QPixmap::fromImage(Render(path, kListIconSize));
-    QPixmapCache::insert(path, pixmap);
-  }
-  return pixmap;
+  return ListPicture(image, qApp->devicePixelRatio());
 }
 
 QIcon FileImageIcon(fileconv::FileImage image) {
-  return QIcon(FileImagePixmap(image));
+  // One pixmap for each ratio in use; the icon picks the one that fits the screen.
+  QIcon icon;
+  for (const qreal ratio : ScreenRatios()) {
+    icon.addPixmap(ListPicture(image, ratio));
+  }
+  return icon;
 }
 
 QCursor DragCursor(DragCursorSlot slot) {
   const QString path =
       QStringLiteral(":/cursors/%1.svg").arg(kCursorNames[static_cast<std::size_t>(slot) - 1]);
-  return QCursor(QPixmap::fromImage(Render(path, kCursorSize)), kCursorHotSpot.x(),
-                 kCursorHotSpot.y());
+  const QImage image = Render(path, kCursorSize, qApp->devicePixelRatio());
+  return QCursor(QPixmap::fromImage(image), kCursorHotSpot.x(), kCursorHotSpot.y());
 }
 
 ButtonGlyphs ToolbarGlyphs(ToolbarGlyph glyph) {
   const QString path =
       QStringLiteral(":/glyphs/%1.svg").arg(kGlyphNames[static_cast<std::size_t>(glyph)]);
-  const QImage up = Render(path, kGlyphSize);
-  // Down glyphs sit a pixel lower and to the right, as if pushed into the bar.
-  const QImage pushed = Render(path, kGlyphSize, QPoint(1, 1));
+  const qreal ratio = qApp->devicePixelRatio();
+  const QImage up = Render(path, kGlyphSize, ratio);
+  // Down glyphs sit a logical pixel lower and to the right, rounded to whole device pixels,
+  // as if pushed into the bar.
+  const QImage pushed = Render(path, kGlyphSize, ratio, QPoint(1, 1));
   return {QPixmap::fromImage(up), QPixmap::fromImage(Greyed(up)), QPixmap::fromImage(pushed),
           QPixmap::fromImage(Shaded(pushed))};
 }
